The ticket tests that read a ticket's content each run on a single paper width. The document kinds and the very long sale are checked only on the 80 mm roll, as is the logo in the written PDF. The payments in Chile's format and the Greek text are checked only on the 58 mm roll. A mistake that shows on the other paper would pass unnoticed. Run these cases on both papers, without weakening what is checked today. Also cover an invoice with a long business name and address, and a credit note with a long reason, which must be printed whole.

The `TicketContenido` fixture is where the tests read what a ticket says. Its `maquetar` helper already takes an `AnchoPapel`, but the parameter defaults to `AnchoPapel::Mm80`. The test of the document kinds calls `maquetar(boleta)`, `maquetar(factura)` and `maquetar(nota)`, so every label and value it looks for is checked at 80 mm alone.

The other content tests fix the paper by hand. The payments test prepares its ticket with `AnchoPapel::Mm58`, the 1200-line sale uses `AnchoPapel::Mm80`, and the Greek text is written for `AnchoPapel::Mm58`. `LogoEnArchivo` builds and writes its ticket for `AnchoPapel::Mm80` only. Each choice is reasonable alone, but together they leave half of the combinations untested, and nothing in the test names tells which half.

The paper is a property of the whole run, so I make it the parameter of the fixture. `TicketContenido` derives from `::testing::WithParamInterface<AnchoPapel>`, its tests become `TEST_P`, and `maquetar` takes the width from `GetParam()`. A loop over both papers inside each test would also work, but a failure would then need a trace to say which paper it came from. With a parameter, the paper is part of the test's name through `nombre_papel`.

The `papel` argument of `maquetar` then has no use, because the fixture knows the paper. What the payments test needs instead is another business, since it swaps in Chile's currency format. I therefore let `maquetar` take a `DatosNegocio` that defaults to `negocio_peru()`, and the payments test calls `maquetar(d, chile)` instead of preparing and laying out its ticket by itself.

The real difficulty is `hay`. Today it returns true only when `buscar_texto` finds an element whose text is exactly the one asked for. That works at 80 mm, where each of those lines fits on one row. At 58 mm a line such as "Razón Social: Comercial Andina SAC" may wrap, for instance into "Razón Social: Comercial" and "Andina SAC". No element would then equal the full text, and `hay` would report it as missing although the customer can read it.

I add a helper, `entero`, for that case. It walks the text elements in order, joins those of the same block, and looks for the wanted text in the result, with blanks removed from both sides. For the wrapped example it joins "RazónSocial:Comercial" and "AndinaSAC", which contains "RazónSocial:ComercialAndinaSAC", so the text is found. Ignoring blanks matters because a row may end at a space, and that space then belongs to neither row.

Resetting the joined text at each new block keeps the check honest. If the whole ticket were one string, the end of one block and the start of the next could form a text that no customer sees as one phrase. Within a block, the letters still have to come in order with nothing missing, so a dropped word or a clipped ending still fails.

I do not want this tolerance to leak into the 80 mm checks, which are strict today. `hay` therefore keeps the exact search first and falls back to `entero` only when `GetParam()` is `AnchoPapel::Mm58`. On the wide roll, a label that starts to wrap still fails as it does now. On the narrow roll, the negative check that an invoice does not say "ANULADO" becomes slightly stricter, because it also looks at joined rows.

With `entero` in place, one more case is worth having: data that is long on either roll. I add a test with an invoice whose business name and address run to several dozen characters, and a credit note with a long reason. It asks `entero` for the full line, label included, on both papers. It deliberately says nothing about where the rows break or how many there are, because that depends on font metrics and is not what the customer cares about here.

The very long sale carries over easily. It has 1200 products, so the tallest page of 14400 points would leave only 12 points for each product, while each one needs a row for its name and another for its amounts. The narrow roll has no more room than the wide one, so the sale should still need more than one page there. I also check the page's width against `ancho_papel_mm(GetParam())`, since the comment above the test promises pages of the roll's width and that width now varies.

In the Greek test, the literal 58 in the expected width becomes `ancho_papel_mm(GetParam())`. The tolerance of one point stays, because the comment there explains that Qt's PDF writer sizes its pages in whole points. The check for `/FontFile2` and the search for "Ελληνικός" in the extracted text do not depend on the paper, so they stay as they are.

For the logo the expected size does depend on the paper. The picture is 400 by 200 pixels. At 80 mm the height limit of 30 mm decides, which gives the 480 by 240 dots checked today, or 60 by 30 mm. At 58 mm the printable band is 48 mm, or 384 dots, so the width decides and the result is 384 by 192 dots, or 48 by 24 mm. I keep these two sizes in a `QSize` and derive both the box in points and the `pdfimages` fields from it, using `PUNTOS_IMPRESORA_POR_MM` for the conversion.

The limit of 10000 bytes on the file stays for both papers. It proves the compression at 80 mm, where the raw bits take 14 400 bytes. At 58 mm the raw bits take 9216 bytes, so the same limit says less there. I prefer that to a tighter limit, which would rest on how much the rest of the PDF weighs, and I reword the comment so that it speaks of the 80 mm picture only.

Both suites need their own `INSTANTIATE_TEST_SUITE_P` with the two papers, otherwise the `TEST_P` cases would never run. The tests that use the poppler tools still skip when those are missing, now once for each paper. Nothing in the program changes, and every value expected at present is still expected on the paper where it is checked now. I have not run the new combinations, so the 58 mm layout of the document kinds and the 80 mm layout of the payments are what to look at first.

@@ -208,14 +208,32 @@
 INSTANTIATE_TEST_SUITE_P(Papeles, TicketEnPapel, ::testing::Values(AnchoPapel::Mm80, AnchoPapel::Mm58),
                          nombre_papel);
 
-class TicketContenido : public PruebaBase {
+// What a ticket says, on each paper.
+class TicketContenido : public PruebaBase, public ::testing::WithParamInterface<AnchoPapel> {
 protected:
-    static pdf::Maquetacion maquetar(const DatosTicket& d, AnchoPapel papel = AnchoPapel::Mm80) {
-        const DocumentoPreparado doc = preparar_ticket(d, negocio_peru(), papel);
+    static pdf::Maquetacion maquetar(const DatosTicket& d, const DatosNegocio& negocio = negocio_peru()) {
+        const DocumentoPreparado doc = preparar_ticket(d, negocio, GetParam());
         return pdf::maquetar(doc.bloques, doc.formato);
     }
+    // `texto` whole and in order inside one block, on one row or wrapped over several. Blanks are not
+    // compared: the one a row ends at belongs to neither row.
+    static bool entero(const pdf::Maquetacion& m, const QString& texto) {
+        const QRegularExpression blancos(QStringLiteral("\\s+"));
+        const QString buscado = QString(texto).remove(blancos);
+        QString junto;
+        int bloque = -1;
+        for (const pdf::Elemento* e : textos(m)) {
+            if (e->bloque != bloque) junto.clear();
+            bloque = e->bloque;
+            junto += QString(e->texto).remove(blancos);
+            if (junto.contains(buscado)) return true;
+        }
+        return false;
+    }
+    // On a row of its own; only the 58 mm roll may need several rows for it.
     static bool hay(const pdf::Maquetacion& m, const QString& texto) {
-        return !m.buscar_texto(texto).empty();
+        if (!m.buscar_texto(texto).empty()) return true;
+        return GetParam() == AnchoPapel::Mm58 && entero(m, texto);
     }
     // The amount on the row of `etiqueta` (the cell to its right).
     static QString importe_de(const pdf::Maquetacion& m, const QString& etiqueta) {
@@ -228,7 +246,7 @@
     }
 };
 
-TEST_F(TicketContenido, ClasesDeDocumentoConSusDatos) {
+TEST_P(TicketContenido, ClasesDeDocumentoConSusDatos) {
     DatosTicket boleta = venta_de(2);
     boleta.cliente = QString();
     const pdf::Maquetacion b = maquetar(boleta);
@@ -275,9 +293,33 @@
         EXPECT_TRUE(hay(n, t)) << t.toStdString();
 }
 
+// A customer's long data and a long reason are printed whole, however narrow the roll.
+TEST_P(TicketContenido, DatosLargosEnteros) {
+    DatosTicket factura = venta_de(1);
+    factura.clase = ClaseDocumento::Factura;
+    factura.numero = QStringLiteral("F001-00000004");
+    factura.cliente = QStringLiteral(
+        "Asociación de comerciantes minoristas del mercado central de abastos y de sus galerías anexas");
+    factura.ruc = QStringLiteral("20456789012");
+    factura.direccion = QStringLiteral(
+        "Avenida de la Independencia 1234, interior 56, segundo piso, frente al mercado central");
+    const pdf::Maquetacion f = maquetar(factura);
+    EXPECT_TRUE(entero(f, QStringLiteral("Razón Social: ") + factura.cliente));
+    EXPECT_TRUE(entero(f, QStringLiteral("Dirección: ") + factura.direccion));
+
+    DatosTicket nota = venta_de(1);
+    nota.clase = ClaseDocumento::NotaCredito;
+    nota.numero = QStringLiteral("BC01-00000002");
+    nota.numero_referido = QStringLiteral("B001-00000012");
+    nota.fecha_referida = QStringLiteral("10/03/2026 09:00");
+    nota.motivo = QStringLiteral(
+        "Devolución de dos bolsas con la válvula rota, cambiadas por otras del mismo producto y lote");
+    EXPECT_TRUE(entero(maquetar(nota), QStringLiteral("Motivo: ") + nota.motivo));
+}
+
 // Each method with what it paid, what the customer handed over in all and the change; amounts in
 // the country's format (Chile: no decimals, points for thousands).
-TEST_F(TicketContenido, PagosRecibidoYVueltoEnElFormatoDelPais) {
+TEST_P(TicketContenido, PagosRecibidoYVueltoEnElFormatoDelPais) {
     DatosTicket d = venta_de(1);
     d.lineas = {{QStringLiteral("Arroz grado 1 bolsa 5 kg"), 2, 6990, 13980}};
     d.total = 13980;
@@ -286,8 +328,7 @@
     d.vuelto = 6020 * 100;
     DatosNegocio chile = negocio_peru();
     chile.formato = obtener_formato_moneda(QStringLiteral("Chile"));
-    const DocumentoPreparado doc = preparar_ticket(d, chile, AnchoPapel::Mm58);
-    const pdf::Maquetacion m = pdf::maquetar(doc.bloques, doc.formato);
+    const pdf::Maquetacion m = maquetar(d, chile);
     EXPECT_EQ(importe_de(m, QStringLiteral("2 × $ 6.990")), QStringLiteral("$ 13.980"));
     EXPECT_EQ(importe_de(m, QStringLiteral("TOTAL A PAGAR")), QStringLiteral("$ 13.980"));
     EXPECT_EQ(importe_de(m, QStringLiteral("Efectivo")), QStringLiteral("$ 8.980"));
@@ -297,9 +338,10 @@
 }
 
 // A sale too long for one PDF page goes on to more pages of the roll's width, nothing lost.
-TEST_F(TicketContenido, VentaMasLargaQueUnaPaginaSigueEnOtras) {
+TEST_P(TicketContenido, VentaMasLargaQueUnaPaginaSigueEnOtras) {
     const DatosTicket d = venta_de(1200);
-    const DocumentoPreparado doc = preparar_ticket(d, negocio_peru(), AnchoPapel::Mm80);
+    const DocumentoPreparado doc = preparar_ticket(d, negocio_peru(), GetParam());
+    EXPECT_NEAR(doc.formato.ancho, ancho_papel_mm(GetParam()) * PUNTOS_POR_MM, TOLERANCIA);
     const pdf::Maquetacion m = pdf::maquetar(doc.bloques, doc.formato);
     EXPECT_GT(m.paginas.size(), 1u);
     EXPECT_EQ(doc.formato.alto, ALTO_MAXIMO_PAGINA);
@@ -308,19 +350,22 @@
 }
 
 // Text the standard fonts cannot show is written with embedded fonts, on the same narrow page.
-TEST_F(TicketContenido, OtrasEscriturasConFuentesIncrustadasEnElMismoPapel) {
+TEST_P(TicketContenido, OtrasEscriturasConFuentesIncrustadasEnElMismoPapel) {
     DatosTicket d = venta_de(2);
     d.lineas[0].producto = QStringLiteral("Ελληνικός καφές Ω");
     const QString archivo = QDir::current().absoluteFilePath(QStringLiteral("griego.pdf"));
-    escribir_ticket(d, negocio_peru(), AnchoPapel::Mm58, archivo);
+    escribir_ticket(d, negocio_peru(), GetParam(), archivo);
     EXPECT_TRUE(bytes_de(archivo).contains("/FontFile2"));
     const auto tamano = tamano_pagina(archivo);
     if (!tamano) GTEST_SKIP() << "poppler-utils is not installed";
     // Qt's PDF writer sizes its pages in whole points.
-    EXPECT_NEAR(tamano->width(), 58 * PUNTOS_POR_MM, 1);
+    EXPECT_NEAR(tamano->width(), ancho_papel_mm(GetParam()) * PUNTOS_POR_MM, 1);
     const auto texto = salida_de(QStringLiteral("pdftotext"), {"-enc", "UTF-8", archivo, "-"});
     EXPECT_TRUE(texto->contains(QStringLiteral("Ελληνικός"))) << texto->toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Papeles, TicketContenido, ::testing::Values(AnchoPapel::Mm80, AnchoPapel::Mm58),
+                         nombre_papel);
 
 // ---- the logo for a thermal head ----
 
@@ -367,39 +412,47 @@
                       CasoLogo{"impar_80mm", {301, 300}, AnchoPapel::Mm80, {248, 240}}),
     [](const ::testing::TestParamInfo<CasoLogo>& info) { return std::string(info.param.nombre); });
 
-class LogoEnArchivo : public PruebaConBase {};
-
-// In the file the logo is one black-and-white picture at the printer's dots.
-TEST_F(LogoEnArchivo, TicketConLogoEnUnBit) {
+class LogoEnArchivo : public PruebaConBase, public ::testing::WithParamInterface<AnchoPapel> {};
+
+// In the file the logo is one black-and-white picture at the printer's dots: as tall as a logo may be
+// on the 80 mm roll, as wide as the printable band on the 58 mm one.
+TEST_P(LogoEnArchivo, TicketConLogoEnUnBit) {
+    const AnchoPapel papel = GetParam();
+    const QSize puntos = papel == AnchoPapel::Mm58 ? QSize(384, 192) : QSize(480, 240);
     QImage imagen(400, 200, QImage::Format_RGB32);
     imagen.fill(QColor(90, 140, 200));
     const QString ruta_logo = QDir::current().absoluteFilePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(imagen.save(ruta_logo));
     DatosNegocio negocio = negocio_peru();
     negocio.config.logo = ruta_logo;
-    const DocumentoPreparado doc = preparar_ticket(venta_de(2), negocio, AnchoPapel::Mm80);
+    const DocumentoPreparado doc = preparar_ticket(venta_de(2), negocio, papel);
     const pdf::Maquetacion m = pdf::maquetar(doc.bloques, doc.formato);
+    const double por_punto = PUNTOS_POR_MM / PUNTOS_IMPRESORA_POR_MM;
     int imagenes = 0;
     for (const pdf::Elemento& e : m.paginas.at(0).elementos)
         if (e.tipo == pdf::TipoElemento::Imagen) {
             ++imagenes;
-            EXPECT_NEAR(e.caja.width(), 60 * PUNTOS_POR_MM, TOLERANCIA);  // 480 dots
-            EXPECT_NEAR(e.caja.height(), 30 * PUNTOS_POR_MM, TOLERANCIA);
+            EXPECT_NEAR(e.caja.width(), puntos.width() * por_punto, TOLERANCIA);
+            EXPECT_NEAR(e.caja.height(), puntos.height() * por_punto, TOLERANCIA);
         }
     EXPECT_EQ(imagenes, 1);
     const QString archivo = QDir::current().absoluteFilePath(QStringLiteral("logo.pdf"));
-    escribir_ticket(venta_de(2), negocio, AnchoPapel::Mm80, archivo);
+    escribir_ticket(venta_de(2), negocio, papel, archivo);
     const auto lista = salida_de(QStringLiteral("pdfimages"), {"-list", archivo});
     if (!lista) GTEST_SKIP() << "poppler-utils is not installed";
     const QStringList filas = lista->split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(filas.size(), 1) << lista->toStdString();
     // page num type width height color comp bpc
     const QStringList campos = filas[0].simplified().split(' ');
-    EXPECT_EQ(campos.mid(2, 7), (QStringList{"image", "480", "240", "gray", "1", "1", "image"}))
+    EXPECT_EQ(campos.mid(2, 7), (QStringList{"image", QString::number(puntos.width()),
+                                             QString::number(puntos.height()), "gray", "1", "1", "image"}))
         << filas[0].toStdString();
-    // Deflated (enc "image"), well under the picture's 14 400 bytes of bits.
+    // Deflated (enc "image"): the limit is well under the 80 mm picture's 14 400 bytes of bits.
     EXPECT_LT(QFileInfo(archivo).size(), 10000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Papeles, LogoEnArchivo, ::testing::Values(AnchoPapel::Mm80, AnchoPapel::Mm58),
+                         nombre_papel);
 
 // ---- the tax on the A4 invoice ----
 
